In the Pair with Garnets preview, the samples table shows how many garnets a sample has and how many are paired, but not which ones found no partner. The user has to compare two numbers in each row and then search the data. Samples with unpaired garnets should stand out in the Paired column, and pointing there should identify the garnets, with long lists kept short.

showSamples groups the garnets by sample and keeps only totals. For each garnet index g it increments c.garnets, and it increments c.paired when the garnet's range of pairs is not empty. When that range is empty, nothing is recorded, so the garnet's identity is lost at the one point where it is known. The Paired cell is then a plain right-aligned number. The notes of a Pairing do not fill this gap: they describe partners that cannot serve, keys that no garnet has and refused keyed pairs, not every garnet that ends up without a partner.

The missing information is already at hand. The pairing holds one sample per garnet, in the order of the garnets it was given, and each PairingGarnet carries its row and sample_no, so garnets_[g] describes the same garnet as pairing.garnet_samples[g]. I collect the texts of the unpaired garnets in Counts during the existing loop, and use them when the Paired cell is filled. Another sample column or extra entries in the notes list would also work, but the first widens a compact table and the second mixes garnets into a list that is about what the pairing left out. A marked cell with a tooltip leaves the table's numbers as they are and puts the detail where the user notices the difference.

Take a sample with 3 garnets of which 2 are paired, where the third has Sample No G083_rim_2 in row 7. Today its Paired cell shows 2 with no tooltip and no colour. With the change it still shows 2, but on the warning background, and its tooltip reads "Without a partner:" followed by "G083_rim_2 (row 7)" on the next line. For a sample with 14 garnets and no partner at all, the cell shows 0 and the tooltip names the first ten garnets, then ends with "and 4 more". Without that limit, a sample with hundreds of garnets would give a tooltip taller than the screen.

A garnet may have no Sample No, so it is then identified by its row alone. I include the row in the other case too, because two analyses can carry the same Sample No. A sample known only from its partners has 0 garnets and 0 paired, so the comparison c.paired < c.garnets leaves it unmarked. The warning background is a fixed light orange, so I take the text colour from shell::readable_text_on; otherwise a dark theme would put light text on it. Marks cannot outlive a change of the sample rule, because every call creates new items for each cell.

A test should cover a sample with some garnets paired, one with all paired and one with only partners, and check that the first alone has a tooltip on its Paired cell. It should also pin down the row-only text for an empty Sample No, and the boundary at ten and eleven unpaired garnets, where "and 1 more" first appears.

@@ -74,6 +74,16 @@
 
 // The columns of the samples table; the partner columns in the order of thermometry::PartnerMineral.
 enum SampleColumn { sample_column, garnets_column, biotite_column, paired_column = biotite_column + 3 };
+
+// How many garnets without a partner the tooltip of one sample names; any further ones are counted.
+constexpr int named_garnets = 10;
+
+// A garnet analysis by its Sample No and row, "G083_rim_2 (row 7)", or "row 7" without a Sample No.
+QString garnet_text(const results::PairingGarnet& garnet) {
+  const QString row = QStringLiteral("row %1").arg(garnet.row);
+  if (garnet.sample_no.empty()) return row;
+  return QStringLiteral("%1 (%2)").arg(shell::qt_text(garnet.sample_no), row);
+}
 
 }  // namespace
 
@@ -375,6 +385,7 @@
     int garnets = 0;
     std::array<int, 3> partners{};
     int paired = 0;
+    QStringList unpaired;  // the first garnets without a partner, at most named_garnets
   };
   // The std::map merges the garnet and partner samples by name and orders the rows by name; the
   // empty name, if present, sorts first.
@@ -383,7 +394,10 @@
     Counts& c = samples[pairing.garnet_samples[g]];
     ++c.garnets;
     // A garnet counts as paired when its range of pairs is not empty.
-    if (pairing.pairs_end(g) > pairing.pairs_begin(g)) ++c.paired;
+    if (pairing.pairs_end(g) > pairing.pairs_begin(g))
+      ++c.paired;
+    else if (c.unpaired.size() < named_garnets)
+      c.unpaired << garnet_text(garnets_[g]);
   }
   for (std::size_t p = 0; p < pairing.partner_samples.size(); ++p) {
     Counts& c = samples[pairing.partner_samples[p]];
@@ -407,10 +421,21 @@
       auto* item = new QTableWidgetItem(QString::number(n));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       samples_->setItem(row, column, item);
+      return item;
     };
     number(garnets_column, c.garnets);
     for (int m = 0; m < 3; ++m) number(biotite_column + m, c.partners[static_cast<std::size_t>(m)]);
-    number(paired_column, c.paired);
+    QTableWidgetItem* paired = number(paired_column, c.paired);
+    // A sample with garnets left without a partner is marked, and the tooltip names those garnets.
+    if (c.paired < c.garnets) {
+      const QColor mark = shell::warning_background();
+      paired->setBackground(mark);
+      paired->setForeground(shell::readable_text_on(mark));
+      QString tip = QStringLiteral("Without a partner:\n") + c.unpaired.join(QLatin1Char('\n'));
+      const int more = c.garnets - c.paired - static_cast<int>(c.unpaired.size());
+      if (more > 0) tip += QStringLiteral("\nand %1 more").arg(more);
+      paired->setToolTip(tip);
+    }
     ++row;
   }
 }
